When a bench or worker test goes wrong, its output rarely says what happened. A station that never reaches the expected state can keep the test waiting for hours, and then only its final state is compared. A worker line that is not JSON, or a missing refusal, ends the test with a parsing or string exception that does not show the output.

Such failures should come soon after the station falls silent, and should show the states the station was seen in or the worker output concerned. Every existing expectation must still hold.

The bench tests follow a station through `stateWhen`, which rereads the state, returns it if `wanted` accepts it, and otherwise blocks in `hub.wait` for up to 30 seconds. The loop counts passes, and it ignores whether `wait` returned a change or simply timed out. When the passes run out, it returns whatever `bench.state(port)` gives and says nothing about having given up. The caller then finds out indirectly, through a comparison that fails on one field.

Take a station that stays "busy" because its worker hangs without writing anything. Under the present lines, nearly every pass waits its full 30 seconds, so 1000 passes take about 30000 seconds, which is more than eight hours. A test runner would probably kill the process long before that, and no message would have been printed. A better message at the end of that loop is of little use unless the end also comes sooner.

`EventHub::wait` returns an empty set after a time-out or once the hub is closed, so its return value already tells me whether the station has fallen silent. I keep that in `quiet` and leave the loop as soon as it is true. The state is then read once more and offered to `wanted` again, so a station that arrives just as the wait expires still counts. With the hanging worker, the failure now comes about 30 seconds after the last change. The bound of 1000 passes stays, for a station that keeps changing without ever arriving.

This does make the helper stricter, because a worker that needs more than 30 silent seconds now fails where it used to be tolerated. The workers here are short shell scripts that echo, read or kill themselves, so I consider 30 seconds ample. Keeping the full 1000 time-outs and only improving the final message would be the more cautious choice, but that message would almost never be seen.

For the message itself I collect each state that differs from the previous one read, and print that trail with the port, the reason for giving up and the final state. The trail cannot promise to be complete, because the hub keeps only the latest data of a topic and a short-lived state can pass between two reads. The comment on the loop says so, to stop someone from reading a missing state as proof that it never occurred. Subscribing to the published data instead of rereading the state would have the same limit, so it gains nothing.

`stateWhen` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` lets the caller continue. That matters because `crashed` is a `const json`, and reading a missing key of a const object with `operator[]` is a precondition violation in the JSON library, which typically ends in an assertion abort. A station stuck at "busy" may well have no `outcome` yet. I therefore have each caller assert the status it waited for before it looks at `outcome`, `progress` or `note`. The checks that follow also print the whole state, as the "killed by signal 9" check already does.

The worker tests have a similar weakness when they read the output. `ChecksComeBeforeThePort` calls `json::parse` on each line, so a stray diagnostic on the output stream throws, and the exception gives a parse position without saying which line of the output was at fault. I move the reading into a helper, `eventsOf`, which parses without exceptions and reports the number and text of any line that is not a JSON object. The remaining events are still returned, so the later checks can add their own evidence. Requiring an object is right because the tests call `value` on each event, and `value` throws for anything else.

`EveryProblemOfADescription` finds its event by searching the text for the failed key and then backwards for a brace. If the output is empty, both searches give `npos`, and `text.substr` throws `std::out_of_range` without a word about the worker. If the output is only `{"event":"phase","text":"checking"}`, the second search starts from the end and finds that line's opening brace. The phase event is then parsed as if it were the refusal, and the test goes on to read a `problems` key that does not exist.

With `eventsOf`, the empty output fails an assertion that there is any event at all, and the phase-only output fails a comparison of "phase" with "failed", with the full text beside it. The present parse runs to the end of the output, so it implicitly requires the failed event to come last. I keep that requirement by taking `events.back()`, since searching for a failed event anywhere would quietly loosen the test.

The expected values all stay as they are: the two outcomes, the "fly" message, at least three problems, and no mention of "identifying". On a passing run the new code prints nothing. I don't think the failure messages need tests of their own, but it is worth breaking one shell script by hand to confirm that the trail is readable.

@@ -51,15 +51,26 @@
 json stateWhen(EventHub& hub, Bench& bench, const std::string& port,
                const std::function<bool(const json&)>& wanted) {
     // Each pass rereads the state and, if it is not yet wanted, blocks until a change after seen
-    // or for 30 seconds. After 1000 changes it gives up and returns the last state, so the
-    // caller's check fails instead of hanging.
+    // or for 30 seconds. After 30 seconds without a change, or after 1000 changes, it gives up
+    // and fails the test with the states it read on the way. The hub coalesces changes, so a
+    // state that lasted only a moment may be missing from them.
     uint64_t seen = 0;
-    for (int changes = 0; changes < 1000; ++changes) {
+    bool quiet = false;
+    json last;
+    std::ostringstream trail;
+    for (int changes = 0; changes < 1000 && !quiet; ++changes) {
         const json state = bench.state(port);
         if (wanted(state)) return state;
-        hub.wait(seen, std::chrono::seconds(30));
+        if (state != last) trail << "\n  " << state;
+        last = state;
+        quiet = hub.wait(seen, std::chrono::seconds(30)).empty();
     }
-    return bench.state(port);
+    const json state = bench.state(port);
+    if (wanted(state)) return state;
+    ADD_FAILURE() << port << " did not reach the wanted state "
+                  << (quiet ? "and was silent for 30 seconds" : "in 1000 changes")
+                  << "; it was seen as:" << trail.str() << "\nand ended as:\n  " << state;
+    return state;
 }
 
 // A worker that the shell plays: it answers the first operation as the script says.
@@ -83,7 +94,9 @@
     EXPECT_NE(bench.request("/dev/ttyUSB7", {{"op", "upload"}}), "") << "busy";
     const json crashed = stateWhen(hub, bench, "/dev/ttyUSB7",
                                    [](const json& s) { return s["status"] == "crashed"; });
-    EXPECT_EQ(crashed["outcome"]["kind"], "failed");
+    // A station in another state may lack the members read below.
+    ASSERT_EQ(crashed["status"], "crashed") << crashed;
+    EXPECT_EQ(crashed["outcome"]["kind"], "failed") << crashed;
     EXPECT_NE(crashed["note"].get<std::string>().find("killed by signal 9"), std::string::npos)
         << crashed;
     // The next operation starts a new worker.
@@ -107,15 +120,35 @@
     ASSERT_EQ(bench.request("/dev/ttyUSB7", {{"op", "upload"}}), "");
     const json done =
         stateWhen(hub, bench, "/dev/ttyUSB7", [](const json& s) { return s["status"] == "idle"; });
+    ASSERT_EQ(done["status"], "idle") << done;
     // The last progress report stays in the state after the operation is done.
-    EXPECT_EQ(done["progress"]["item"], 3);
+    EXPECT_EQ(done["progress"]["item"], 3) << done;
     // The tag is kept as given for showing, while its link percent-encodes < and >.
     EXPECT_EQ(done["outcome"]["instruments"][1],
-              (json{{"shown", "<b>"}, {"href", "/instrument?tag=%3Cb%3E"}}));
+              (json{{"shown", "<b>"}, {"href", "/instrument?tag=%3Cb%3E"}}))
+        << done;
     ASSERT_EQ(bench.request("/dev/ttyUSB7", {{"op", "identify"}}), "");
     const json gone = stateWhen(hub, bench, "/dev/ttyUSB7",
                                 [](const json& s) { return s["status"] == "unplugged"; });
-    EXPECT_NE(gone["note"].get<std::string>().find("unplugged"), std::string::npos);
+    ASSERT_EQ(gone["status"], "unplugged") << gone;
+    EXPECT_NE(gone["note"].get<std::string>().find("unplugged"), std::string::npos) << gone;
+}
+
+// The events of a worker's output, one a line. A line that is not a JSON object fails the test
+// with its number and text and is left out, so that the checks after it still run on the rest.
+std::vector<json> eventsOf(const std::string& output) {
+    std::vector<json> events;
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << "line " << number << " of the worker's output is no event: " << line;
+    }
+    return events;
 }
 
 // What the worker answers from its input alone: the port is opened only for work that passed
@@ -132,10 +165,7 @@
     std::ostringstream out;
     // The worker returns 0 once its input runs out, even though every line failed.
     EXPECT_EQ(runWorker(options, in, out), 0);
-    std::istringstream lines(out.str());
-    std::vector<json> events;
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(json::parse(line));
+    const std::vector<json> events = eventsOf(out.str());
     std::vector<json> outcomes;
     for (const json& e : events) {
         if (e.value("event", "") == "failed" || e.value("event", "") == "done")
@@ -167,14 +197,16 @@
     std::ostringstream out;
     runWorker(options, in, out);
     const std::string text = out.str();
-    // Finds the last failed event by its key, backs up to the brace that opens it and parses from
-    // there to the end of the output, so this event must be the worker's last line.
-    const json failed =
-        json::parse(text.substr(text.rfind('{', text.rfind("\"event\":\"failed\""))));
+    const std::vector<json> events = eventsOf(text);
+    ASSERT_FALSE(events.empty()) << "no event in the worker's output: \"" << text << "\"";
+    // The refusal must be the worker's last event.
+    const json failed = events.back();
+    ASSERT_EQ(failed.value("event", ""), "failed") << text;
     EXPECT_GE(failed["problems"].size(), 3u) << text;
-    EXPECT_NE(failed["message"].get<std::string>().find("plant.json: "), std::string::npos);
+    EXPECT_NE(failed["message"].get<std::string>().find("plant.json: "), std::string::npos)
+        << failed;
     // "identifying" appears nowhere, so the refusal came before the port was touched.
-    EXPECT_EQ(text.find("identifying"), std::string::npos);
+    EXPECT_EQ(text.find("identifying"), std::string::npos) << text;
 }
 
 }  // namespace
